When the last-input-kind test or the bad-registrations test fails, the output does not say which dispatcher call went wrong or what was logged. A failure should identify the offending call, the player's input kind and the captured log text, so that a regression can be diagnosed from the output.

LastInputKindIsWhatThePlatformSaidNotWhatSyntheticInputDid sets a kind, makes four synthetic calls (touchDown, touchUp, keyPressed, keyReleased) and compares getLastInputKind() once after the last of them. A mismatch therefore leaves four suspects, and the message does not name the loop's kind. BadRegistrationsAreLoggedAndIgnored has the same weakness. Three bad registrations share one count check, and the three log.contains() checks report only that a bool was false, without the text that was actually logged.

I want the comparison to follow each call, with a short message naming that call. A SCOPED_TRACE at the top of the loop body covers all four comparisons, so the kind does not have to be repeated in each message. A custom printer for eng::InputKind would be the alternative, but it would have to live in namespace eng to be found, and it still would not say which call changed the value. For the log, LogCapture already offers lines(), and GoogleTest's PrintToString renders a vector of strings, so one string built after the last registration serves all three checks.

Suppose touchDown wrongly set the kind to Touch while the loop is on Controller. At present the single check fails after keyReleased and points at none of the calls. With the new checks, the first failure reads "after touchDown" under the trace "player on a controller". Likewise, if priority 0 were accepted, the count would be 1, and today that surfaces only after the null listener call. The new check reports it directly after the priority 0 call. If the refusal of the second registration lost the word "twice", the failure would print the captured lines, so a reworded message can be told apart from a missing one.

The added comparisons should demand nothing new of a correct dispatcher: the kind must not move during synthetic input, and a refused registration must leave the count at 0. The log checks stay after the last registration, because I would still have to check exactly which call writes which line before tying a fragment to a single call. The existing expectations all remain, including the one that the tap is heard once.

@@ -178,12 +178,17 @@
 TEST_F(InputTest, LastInputKindIsWhatThePlatformSaidNotWhatSyntheticInputDid) {
     EXPECT_EQ(dispatcher().getLastInputKind(), eng::InputKind::Touch) << "until told otherwise";
     for (eng::InputKind kind : {eng::InputKind::Keyboard, eng::InputKind::Controller}) {
+        SCOPED_TRACE(kind == eng::InputKind::Keyboard ? "player on the keyboard"
+                                                      : "player on a controller");
         dispatcher().setLastInputKind(kind);
         dispatcher().touchDown(700, {100, 100});
+        EXPECT_EQ(dispatcher().getLastInputKind(), kind) << "after touchDown";
         dispatcher().touchUp(700, {100, 100});
+        EXPECT_EQ(dispatcher().getLastInputKind(), kind) << "after touchUp";
         dispatcher().keyPressed(eng::KeyCode::kEnter);
+        EXPECT_EQ(dispatcher().getLastInputKind(), kind) << "after keyPressed";
         dispatcher().keyReleased(eng::KeyCode::kEnter);
-        EXPECT_EQ(dispatcher().getLastInputKind(), kind);
+        EXPECT_EQ(dispatcher().getLastInputKind(), kind) << "after keyReleased";
     }
 }
 
@@ -344,17 +349,21 @@
     test::LogCapture log;
     auto* listener = oneByOne("x");
     dispatcher().addEventListenerWithFixedPriority(listener, 0);
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u) << "after priority 0";
     dispatcher().addEventListenerWithSceneGraphPriority(listener, nullptr);
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u) << "after a null owner";
     dispatcher().addEventListenerWithSceneGraphPriority(nullptr, scene());
-    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u) << "after a null listener";
     dispatcher().addEventListenerWithSceneGraphPriority(listener, scene());
     // Already registered with the scene, so this second registration is refused and the first
     // stays in force: the tap is heard once.
     dispatcher().addEventListenerWithFixedPriority(listener, 4);
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
-    EXPECT_TRUE(log.contains("priority 0"));
-    EXPECT_TRUE(log.contains("owner"));
-    EXPECT_TRUE(log.contains("twice"));
+    // contains() only answers yes or no, so a failing check also prints what was logged.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("priority 0")) << logged;
+    EXPECT_TRUE(log.contains("owner")) << logged;
+    EXPECT_TRUE(log.contains("twice")) << logged;
     tap({1, 1});
     EXPECT_EQ(heard, (Heard{"x began", "x ended"}));
 }
